When an inflow file or a w-q table listing fails, the entry often hides the cause. Set-up says "error opening" for an unreadable row too, a run says "reached end of file!" whatever happened, and a failed listing is always blamed on opening. A first row that cannot be examined ends set-up without an entry, and a file that cannot be reopened during the start row or date search goes unnoticed. Entries should give the real cause, with dates and column counts where those decide, and correct the "follwoing" typo. Error codes stay, and a failed listing still does not stop the run.

The common thread is that this code knows more about a failure than it tells the user. The reader of an inflow file keeps a status that separates a file that cannot be opened, the end of the rows, bad data and a row too wide for the buffer. It also keeps the number of the unreadable data row and the reason. None of the present messages uses that row number or reason, and where several states are tested together they share one text.

In setup_inflow the check after open accepts three states and writes "error opening", the file and the inflow index for all of them. A user whose file opens well but has a broken number in its third data row reads that it could not be opened and goes looking at paths and permissions. The cause belongs at the end of that sentence, and the beginning can stay as it is.

The open call itself has a second gap. The reader declares two codes, 201 and 202, that open throws when the first data row cannot be examined. The reader has no DiagStream, so it cannot write an entry, and setup_inflow lets the integer pass. I catch it there, write a fatal entry with the file and the inflow, and throw the same integer through fail_fatal. Whether a caller further up also writes something for these codes still has to be checked; at worst there are two entries, and the one from here names the file.

The two search loops have a gap in their conditions as well. Both stop on TSR_PAST_END and TSR_BAD_DATA only. The reader closes its file between windows and reopens it for the next one, so TSR_CANNOT_OPEN can appear during either search. The row search would then count on to start_row as if rows were arriving. The date search is worse: its only exits are a matching date and those two states, so it probably never ends if the file stays unreachable.

read_inflows already tests all three states, so the condition there is right and only the text is wrong. It says "reached end of file!" even for bad data or a file that cannot be reopened. I move that three-state condition into reader_failed and use it in both searches and in read_inflows, so that the places which advance through the rows agree on what a failure is. The check directly after open keeps its own condition, because it includes TSR_ROW_TOO_WIDE and does not include TSR_PAST_END.

The wording goes into one function, reader_fault, which turns the status into a phrase. For TSR_PAST_END it returns exactly "reached end of file!", so the run-time message for a series that really ends reads as it does today. For TSR_BAD_DATA it has to separate two cases, because the reader reports row 0 when the table has no data row at all. Otherwise it gives the row number and the reader's reason. The reader counts data rows from the first one, while start_row counts from the top of the file, so the phrase says which count it uses.

The missing start date deserves more than the cause. Take a file whose rows run from 2.1.1998, 0 h to 31.12.1998, 23 h, a run that starts on 1.1.1998 at 0 h, and start_row 3. The present entry says that 1.1.1998, 0. h is not found and that the search started at row 3. The new entry keeps that sentence and adds "rows read: 2.1.1998, 0. h to 31.12.1998, 23. h" and "reached end of file!". The user sees at once that the series begins a day too late, or that start_row lies beyond the wanted date.

To do that I keep the first and the last date the search has seen. I hold them as four integers in a small row_date and build text only when the search fails, since a long hourly series can pass through this loop many thousands of times. date_of widens the year with four_digit_year, as the loop does now, so a row with year 98 still matches a run in 1998. The dates in the entry therefore show the widened year, which is also the one being compared.

The column check has the numbers at hand and leaves them out. With first_tracer_column 5 and ntr 2 the condition needs 5 + 2 - 4 = 3 values per row. If the file has 2, the present text says only that the required number is not there. The new text adds "values per row after the date: 2, needed: 3". I take the needed count from the same expression that the comparison uses, so the message cannot drift from the check, and I correct the spelling of "following" on the way.

The listing of the w-q tables has the same fault on the writing side. One condition collects a failed create_stream, a stream error, a failing fclose and a failed commit, and all of them end in "error opening file". A full disk usually shows at the write or the close, so this wording is wrong for a likely case. I record which step failed together with its errno. The entry then says opening, writing, or renaming the temporary onto the file, followed by the system's own text.

errno needs care here. I clear it before write_wq_listing, read it right after ferror reports a failure, and let fclose supply the value only when the writing itself was clean. That way a later close does not overwrite the first cause. If a failure leaves errno at 0, error_text adds nothing, because a message ending in "Success" would be worse than none. On a full disk the new text is "error writing file wq_table.001: No space left on device (check user rights or disk space)", where today it claims that opening failed.

I considered calling rest_readable during set-up, so that a bad row anywhere in the file is refused before the run begins. It is tempting, because finding such a row in the middle of a long run is annoying. But it would reject files that work today, such as one with a damaged row after the last simulated hour. That is a change of what is accepted and not of how a failure is explained, so I leave it out. I also do not turn a failed listing into an exception: the loop deliberately carries on with the next channel.

The codes are what callers can depend on, and they stay: 37 after open, 38 for both searches and the column count, 39 in a time step, and the reader's own integers from open. The routing module calls setup_inflow during its set-up and read_inflows in every step, and neither signature changes. The new outcome is 38 where a search used to overlook a file that could not be reopened. The opening words of the inflow messages also stay, so a search of old logs for them still works; the listing entry changes its verb when writing or renaming fails.

Tests should pin down the causes one by one. A file with a non-numeric value in an early row should give 37 with the data row's number, and an empty table should give 37 with the phrase about no data row. A series that begins after the start date should give 38 with both end dates, and a file with too few columns should give 38 with the two counts. A run past the last row should still give 39 with "reached end of file!". The reopening case is harder, since the file has to exceed one window of 100000 bytes and vanish between two fills, but it is worth a test because of the probable endless loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "modelbase/file_kind.h"
 #include "modelbase/diagstream.h"
@@ -25,6 +26,54 @@
 
 // Years below 1000 are taken as counted from 1900: 98 gives 1998 and 105 gives 2005.
 int four_digit_year(int year) { return year < 1000 ? year + 1900 : year; }
+
+// The system's text for errno value error, to follow a file name; empty when errno was not set.
+std::string error_text(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// True when the reader, after a move to the next row, has no row to give.
+bool reader_failed(const TimeSeriesReader& r) {
+  return r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA ||
+         r.reader_status == TSR_CANNOT_OPEN;
+}
+
+// Why the reader has no row to give, for the end of an entry.
+std::string reader_fault(const TimeSeriesReader& r) {
+  switch (r.reader_status) {
+    case TSR_CANNOT_OPEN:
+      return "the file cannot be opened";
+    case TSR_PAST_END:
+      return "reached end of file!";
+    case TSR_ROW_TOO_WIDE:
+      return "one row needs more than the " + std::to_string(INFLOW_BUFFER_BYTES) +
+             " bytes of the buffer";
+    case TSR_BAD_DATA:
+      // The reader leaves the row at 0 for a table without any data row.
+      if (r.unreadable_row() == 0) return "no data row was found";
+      return "data row " + std::to_string(r.unreadable_row()) +
+             " (counted after the header) cannot be read: " + r.unreadable_reason();
+    default:
+      return "reader status " + std::to_string(r.reader_status);
+  }
+}
+
+// The date of an inflow row, its year in four digits.
+struct row_date {
+  int year = 0, month = 0, day = 0, hour = 0;
+};
+
+row_date date_of(const TimeSeriesReader& r) {
+  row_date d;
+  r.get_date(d.year, d.month, d.day, d.hour);
+  d.year = four_digit_year(d.year);
+  return d;
+}
+
+std::string date_text(const row_date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) +
+         ", " + std::to_string(d.hour) + ". h";
+}
 
 // The listing of a channel's w-q table, in the working folder.
 std::string wq_listing_name(const reach_channel& ch) {
@@ -111,35 +160,47 @@
   refuse_unreadable_kind(*diag, 37, "inflow file", file);
   in.reader = std::make_unique<TimeSeriesReader>();
   TimeSeriesReader& r = *in.reader;
-  const int header_lines = r.open(file, INFLOW_BUFFER_BYTES);
+  int header_lines = 0;
+  try {
+    header_lines = r.open(file, INFLOW_BUFFER_BYTES);
+  } catch (int thrown) {
+    // The reader throws its codes without an entry. The code is kept and the file named here.
+    fail_fatal(*diag, thrown, "error examining the first data row of ", file, " for inflow ", i,
+               thrown == TSR_POSITION_UNKNOWN ? ": its position in the file is unknown"
+                                              : ": the row cannot be read");
+  }
   if (r.reader_status == TSR_CANNOT_OPEN || r.reader_status == TSR_BAD_DATA ||
       r.reader_status == TSR_ROW_TOO_WIDE)
-    fail_fatal(*diag, 37, "error opening ", file, " for inflow ", i);
+    fail_fatal(*diag, 37, "error opening ", file, " for inflow ", i, ": ", reader_fault(r));
   // The first data row comes right after the header lines. Rows are skipped until start_row is
   // reached, and running out first fails with 38.
   int row = header_lines + 1;
   while (row < start_row) {
     r.next_row();
-    if (r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA)
+    if (reader_failed(r))
       fail_fatal(*diag, 38, "error searching in ", file, " for row ", start_row,
-                 "\nactual reached row: ", row);
+                 "\nactual reached row: ", row, "\n", reader_fault(r));
     ++row;
   }
   // From start_row the reader moves forward row by row until the run's start date and hour. The
   // year is widened the same way read_inflows widens it.
-  for (;;) {
-    int y = 0, mo = 0, d = 0, h = 0;
-    r.get_date(y, mo, d, h);
-    if (four_digit_year(y) == year && mo == month && d == day && h == hour) break;
+  const row_date first = date_of(r);
+  row_date last = first;
+  while (last.year != year || last.month != month || last.day != day || last.hour != hour) {
     r.next_row();
-    if (r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA)
+    // The dates passed so far tell a series that starts too late from one that ends too early.
+    if (reader_failed(r))
       fail_fatal(*diag, 38, "starting date ", day, ".", month, ".", year, ", ", hour, ". h in ",
-                 file, " not found (", "search started at row ", start_row, ")");
-  }
-  if (r.value_count < first_tracer_column + ntr - 4)
+                 file, " not found (", "search started at row ", start_row, ")\nrows read: ",
+                 date_text(first), " to ", date_text(last), "\n", reader_fault(r));
+    last = date_of(r);
+  }
+  const int values_needed = first_tracer_column + ntr - 4;
+  if (r.value_count < values_needed)
     fail_fatal(*diag, 38, "there is not the required number of columns in ", file,
-               " for reading ZL[", i, "] and the follwoing ", ntr,
-               " tracer values starting from column ", first_tracer_column);
+               " for reading ZL[", i, "] and the following ", ntr,
+               " tracer values starting from column ", first_tracer_column,
+               "\nvalues per row after the date: ", r.value_count, ", needed: ", values_needed);
   // These values are read from the start row without advancing the reader. The first read_inflows
   // call therefore reads this same row, and its date check passes.
   for (int k = 0; k <= ntr; ++k) in.constant[static_cast<size_t>(k)] = r.get_value(k);
@@ -280,20 +341,36 @@
     }
     // Written under a temporary name: a full disk keeps the earlier table.
     pending_file pending(files(), file, "routing table");
+    const char* failed_step = nullptr;  // none while all went well
+    int error = 0;                      // errno of the failed step
     std::FILE* out = pending.create_stream("wt");
-    bool written = out != nullptr;
-    if (written) {
+    if (out == nullptr) {
+      error = errno;
+      failed_step = "opening";
+    } else {
+      errno = 0;
       write_wq_listing(out, heading, ch.params, ch.c_main, ch.c_flood, ch.root_slope, ch.table,
                        time_splitting, dt);
       // Both a stream error and a failing fclose count as a failed write. ferror is checked first
-      // because the stream cannot be used after fclose.
-      written = std::ferror(out) == 0;
-      written = std::fclose(out) == 0 && written;
+      // because the stream cannot be used after fclose, and the first failure keeps its errno.
+      bool written = std::ferror(out) == 0;
+      if (!written) error = errno;
+      if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+      }
+      if (!written) {
+        failed_step = "writing";
+      } else if (!pending.commit()) {
+        error = errno;
+        failed_step = "renaming the temporary onto";
+      }
     }
     // A failed table is only logged. The loop carries on with the next channel and nothing is
     // thrown.
-    if (!written || !pending.commit())
-      diag_entry(*diag, "FATAL: error opening file ", file, " (check user rights or disk space)");
+    if (failed_step != nullptr)
+      diag_entry(*diag, "FATAL: error ", failed_step, " file ", file, error_text(error),
+                 " (check user rights or disk space)");
   }
 }
 
@@ -411,10 +488,9 @@
     if (in.kind != INFLOW_EXTERN) continue;
     TimeSeriesReader& r = *in.reader;
     // Any failing reader state stops the run with 39 before its values are used.
-    if (r.reader_status == TSR_PAST_END || r.reader_status == TSR_BAD_DATA ||
-        r.reader_status == TSR_CANNOT_OPEN)
+    if (reader_failed(r))
       fail_fatal(*diag, 39, "error reading from ", in.file, " (or from its buffer) for inflow ",
-                 in.code, "\nreached end of file!");
+                 in.code, "\n", reader_fault(r));
     int y = 0, mo = 0, d = 0, h = 0;
     r.get_date(y, mo, d, h);
     y = four_digit_year(y);
